The fake validator in the ZrvValidator tests blurs what it was handed. Partial-check fields and condition names pile up over runs, while its other argument records describe the latest run. A field that is handed over twice also looks like one handed over once. A step that loses a condition or a field on its second run, or passes duplicates, could therefore go unnoticed. The fake's records should describe the latest run exactly, duplicates included. The tests should also cover consecutive runs of one step: result codes, fields, check kind and conditions.

FakeValidator is the only witness these tests have of what ZrvValidator hands to the rules runtime, so its records must be exact. At present they follow two different rules. merke overwrites the data pointer, the rule kind, the check kind and the presence flags on each run, whereas teilfelder and bedingungsNamen only ever receive inserts. The comments say so openly: one says the fields grow across runs and are never cleared, the other says the condition names accumulate over all runs.

This matters because a single step object is meant to be run repeatedly. ZrvValidator wraps a process-wide validator, and its contract says that a registered condition is initialised before every run. A second run on the same step is therefore the normal case, and it is the case where a stale or lost argument would show up. With accumulating records, an expectation after the second run is really about the union of both runs.

The condition names show the effect with concrete values. Suppose "IstTestfall" is registered and the step runs, then "IstSonderfall" is registered and the step runs again. If a faulty step offered only the new name on the second run, the present fake would hold {"IstSonderfall", "IstTestfall"}, because the first name is left over from the first run. A check for both names would pass although the first condition had disappeared. Once the record is emptied per run, the same faulty step leaves {"IstSonderfall"} and the check fails.

The fields have a second weakness, which exists even within one run. The step passes an IIdentifierSet, which orders identifiers by address, so two separate identifier objects with the same path, sub-area and indices can both be in it. The fake turns each one into an IdText and inserts it into a std::set, where equal values collapse. If "/ESt1A/0100001" with sub-area -2 and indices {0, 0} arrives twice, the present record has size 1 and matches an expectation of one field.

I change teilfelder to a std::multiset<IdText>. In the duplicate example its size becomes 2, and comparison with a one-element multiset fails, as it should. A vector would also keep duplicates, but the order in which the fields arrive depends on addresses, so each comparison would first need sorting. The multiset keeps the value order that the set already gives, and it lives in the same <set> header, so no include changes. The expectations that compare against it only change their type and keep their contents.

For the emptying there are two candidate places: each test could clear the records between runs, or the fake could do it itself. I prefer the fake, because a test that forgets the clearing would silently fall back to checking the union. merke is the natural spot, since it already overwrites the scalar records on each run and is called by the partial check. The full check needs the same treatment, so that a full check after a partial one does not keep showing the old fields.

That choice has one consequence for ordering. At present check inserts the fields first and calls merke afterwards. If merke emptied teilfelder in that order, it would delete the fields just recorded, and a partial check would always look empty. So merke has to run before the loop over felder. The callback lauf still comes last, which means the fields remain recorded when the callback throws, as the existing exception test requires.

The counters vollpruefungen and teilpruefungen should keep counting over all runs. Their purpose is to say how often each entry point was used, and resetting them would make it impossible to see that a second run went to the other kind of check. I say this in the comment on merke, so that the difference between the counters and the other records is deliberate and easy to find.

The existing exception test already makes two runs on one fixture and then only asks for a field count of 1. With exact records it can name the field: path "/ESt1A/0100001", sub-area -2 and indices {0, 0}. That implies the old size check and says more. I also pin one call of each kind there, because the test claims that the exception leaves run in both kinds of check, and so far nothing confirms that each kind was reached.

Next I want a case for the result code over consecutive runs. The result collection in the fixture is shared by all calls of pruefe, while ZrvErgebnisAdapter is documented to live for one validator run and does the counting. The sequence of one error, then one hint, then no finding must therefore give 610001002, 610001003 and 0. A step that judged by the whole collection would still see the error on the second run and answer 610001002. Each run also has its own log line, so I check those as well.

For partial checks I add a small tree with one field directly in "/ESt1A" and one in a sub-container, and run the step twice. After each run the record must equal the same two fields. With the present fake the second comparison could not fail for a missing field, since the first run has already supplied both. A companion case switches the control data from a partial to a full check and expects one call of each kind. The empty field record after the full check mostly confirms the fake's own reset, while the counters are what test the step.

For conditions I add two cases. The first runs the step with the fixture's data and then with another ZRVDaten and another context, and reads the condition's data inside the callback during the second run. That shows the condition was initialised again before the validator started, and not just once at registration. The second is the sequence with two names described above, checked after each run.

There are limits I keep to. I do not assert what happens to a condition that is replaced by another of the same name, because the fake only records names and the name alone cannot tell the two objects apart. I also leave out the check kind that the mode carries during a partial check, since I would have to confirm first what the step sets there. Neither point is needed for telling runs apart.

The new expectations rest on the documented contract of the step and the adapter, and on behaviour that the existing cases already check for single runs. Only the test code changes, so the step itself behaves as before. The main risk is the order of merke and the field loop in check, and a mistake there would show at once, because the partial-check cases that expect fields would find an empty record.

@@ -64,10 +64,11 @@
                const varnokrules_35_0::ApplikationsBedingungen& bedingungen, IErgebnis& ergebnis,
                const ValidierungsModus& modus, varnokrules_35_0::ILogger* logger) override {
         ++teilpruefungen;
+        // merke empties the records of the run before, so it must come ahead of the fields.
+        merke(daten, bedingungen, modus, logger);
         for (const auto* f : felder) {
             teilfelder.insert(IdText(f->getFeldId(), f->getUsb(), f->getIndizes()));
         }
-        merke(daten, bedingungen, modus, logger);
         lauf(ergebnis, modus);
     }
     varnokrules_35_0::IMetaDatenartVZApp* getMeta() override { return &meta; }
@@ -79,23 +80,26 @@
     std::function<void(IErgebnis&, const ValidierungsModus&)> lauf = [](IErgebnis&, const ValidierungsModus&) {};
     int vollpruefungen = 0;
     int teilpruefungen = 0;
-    // Grows across runs and is never cleared, unlike the scalar records that merke overwrites on
-    // each run.
-    std::set<IdText> teilfelder;
+    // The fields of the latest run; empty after a full check. A multiset, so that a field handed
+    // over twice is recorded twice.
+    std::multiset<IdText> teilfelder;
     varnokrules_35_0::IDaten* daten = nullptr;
     // Sentinel -1 shows that no run has happened yet.
     int regelart = -1;
     int pruefungsart = -1;
     bool mitDefdaten = false;
     bool loggerGegeben = false;
-    // Accumulates condition names over all runs.
+    // The condition names of the latest run.
     std::set<std::string> bedingungsNamen;
 
 private:
-    // Keeps only the last run's data pointer, rule kind, check kind and presence flags, so after
-    // several runs they describe the latest one.
+    // Keeps only the last run's arguments: empties the fields and condition names and overwrites
+    // the data pointer, rule kind, check kind and presence flags, so after several runs they
+    // describe the latest one. Only the two call counters go on counting over all runs.
     void merke(varnokrules_35_0::IDaten* d, const varnokrules_35_0::ApplikationsBedingungen& bedingungen,
                const ValidierungsModus& modus, varnokrules_35_0::ILogger* logger) {
+        teilfelder.clear();
+        bedingungsNamen.clear();
         daten = d;
         regelart = modus.getRegelart();
         pruefungsart = modus.getPruefungsart();
@@ -234,7 +238,31 @@
     control.setTeilpruefung(true);
     EXPECT_THROW(pruefe(), std::runtime_error);
     // Exactly one field, the first-page field 0100001, reached the fake before the throw.
-    EXPECT_EQ(validator.teilfelder.size(), 1u);
+    EXPECT_EQ(validator.teilfelder, (std::multiset<IdText>{IdText("/ESt1A/0100001", -2, {0, 0})}));
+    // Each kind of check was reached once.
+    EXPECT_EQ(validator.vollpruefungen, 1);
+    EXPECT_EQ(validator.teilpruefungen, 1);
+}
+
+// The result collection is shared by the three runs, but each run's code and log line come from
+// its own findings only.
+TEST_F(ZrvValidatorTest, ResultCodeOfARunCountsOnlyTheFindingsOfThatRun) {
+    const ZRVIdentifier id("/ESt1A/A/0100001");
+    validator.lauf = [&](IErgebnis& e, const ValidierungsModus&) {
+        e.addFehler("R", "1", id, "f", 1, kLeer, kLeer, kLeer);
+    };
+    EXPECT_EQ(pruefe(), 610001002);
+    EXPECT_TRUE(geloggt(2, "Es wurden 1 Plausibilisierungsfehler gefunden"));
+
+    validator.lauf = [&](IErgebnis& e, const ValidierungsModus&) {
+        e.addHinweis("R", "2", id, "h", 1, kLeer, kLeer, kLeer);
+    };
+    EXPECT_EQ(pruefe(), 610001003);
+    EXPECT_TRUE(geloggt(2, "Es wurden 1 Hinweise gefunden"));
+
+    validator.lauf = [](IErgebnis&, const ValidierungsModus&) {};
+    EXPECT_EQ(pruefe(), 0);
+    EXPECT_TRUE(geloggt(1, "Beende Validierung: Keine Fehler gefunden"));
 }
 
 TEST_F(ZrvValidatorTest, FieldTextOfTheRecordsFollowsTheMetadataFlag) {
@@ -290,7 +318,7 @@
     EXPECT_EQ(validator.vollpruefungen, 0);
     // Only the three first-page fields below /ESt1A arrive, each with sub-area -2 and indices {0,
     // 0}; 0100002 and the /Kind field are left out.
-    const std::set<IdText> erwartet{
+    const std::multiset<IdText> erwartet{
         IdText("/ESt1A/Allgemeine_Angaben/0100001", -2, {0, 0}),
         IdText("/ESt1A/Allgemeine_Angaben/TOLM/0100604", -2, {0, 0}),
         IdText("/ESt1A/0100900", -2, {0, 0}),
@@ -310,7 +338,7 @@
     control.setTeilpruefung(true);
 
     pruefe();
-    EXPECT_EQ(validator.teilfelder, (std::set<IdText>{IdText("/ESt1A/0100001", -2, {0, 0})}));
+    EXPECT_EQ(validator.teilfelder, (std::multiset<IdText>{IdText("/ESt1A/0100001", -2, {0, 0})}));
     // Each null entry is skipped with its own level 4 line naming the container context.
     EXPECT_TRUE(geloggt(4, "Unerwarteter Fehler: MetaFeld in Kontext /ESt1A ist NULL."));
     EXPECT_TRUE(geloggt(4, "Unerwarteter Fehler: MetaContainer in Kontext /ESt1A ist NULL."));
@@ -324,6 +352,41 @@
     EXPECT_EQ(validator.teilpruefungen, 1);
     EXPECT_TRUE(validator.teilfelder.empty());
     EXPECT_TRUE(geloggt(4, "Unerwarteter Fehler: MetaContainer für Kontext /ESt1A ist NULL."));
+}
+
+// Every run collects the fields anew: none is missing from the second run and none comes twice.
+TEST_F(ZrvValidatorTest, RepeatedPartialCheckPassesEachFieldOnceInEveryRun) {
+    auto& meta = validator.meta;
+    meta.addContainer("/ESt1A");
+    meta.addContainer("/ESt1A/Allgemeine_Angaben", "/ESt1A");
+    meta.addFeld("0100900", "/ESt1A/0100900", true, "/ESt1A");
+    meta.addFeld("0100001", "/ESt1A/Allgemeine_Angaben/0100001", true, "/ESt1A/Allgemeine_Angaben");
+    control.setTeilpruefung(true);
+
+    const std::multiset<IdText> erwartet{
+        IdText("/ESt1A/0100900", -2, {0, 0}),
+        IdText("/ESt1A/Allgemeine_Angaben/0100001", -2, {0, 0}),
+    };
+    for (int laeufe = 1; laeufe <= 2; ++laeufe) {
+        pruefe();
+        EXPECT_EQ(validator.teilpruefungen, laeufe);
+        EXPECT_EQ(validator.teilfelder, erwartet);
+    }
+}
+
+// The kind of check follows the control data of each run, not that of the first one.
+TEST_F(ZrvValidatorTest, FullCheckAfterAPartialCheckFollowsTheChangedWish) {
+    validator.meta.addContainer("/ESt1A");
+    validator.meta.addFeld("0100001", "/ESt1A/0100001", true, "/ESt1A");
+    control.setTeilpruefung(true);
+    pruefe();
+    EXPECT_EQ(validator.teilfelder.size(), 1u);
+
+    control.setTeilpruefung(false);
+    pruefe();
+    EXPECT_EQ(validator.teilpruefungen, 1);
+    EXPECT_EQ(validator.vollpruefungen, 1);
+    EXPECT_TRUE(validator.teilfelder.empty());
 }
 
 // ---------------------------------------------------------------- debug switch and conditions
@@ -369,6 +432,34 @@
     EXPECT_EQ(validator.bedingungsNamen, (std::set<std::string>{"IstTestfall"}));
 }
 
+TEST_F(ZrvValidatorTest, ConditionIsHandedTheDataAndContextOfEachRun) {
+    auto bedingung = boost::shared_ptr<Bedingung>(new Bedingung);
+    schritt.addApplikationsbedingung("IstTestfall", bedingung);
+    pruefe();
+    EXPECT_EQ(bedingung->getDaten(), &daten);
+
+    // The second run gets other data and another context; the callback reads the condition while
+    // the validator runs, so it must have been initialised again by then.
+    ZRVDaten andere;
+    const quor::zrv2::ProcessingContext ohne(nullptr, nullptr, nullptr);
+    const ZRVDaten* gesehen = nullptr;
+    validator.lauf = [&](IErgebnis&, const ValidierungsModus&) { gesehen = bedingung->getDaten(); };
+    schritt.run(control, andere, ohne, ergebnis);
+    EXPECT_EQ(gesehen, &andere);
+    EXPECT_EQ(bedingung->getContext(), &ohne);
+    EXPECT_EQ(validator.bedingungsNamen, (std::set<std::string>{"IstTestfall"}));
+}
+
+// A condition registered between two runs is offered next to the earlier one, not instead of it.
+TEST_F(ZrvValidatorTest, ConditionAddedBetweenRunsJoinsTheEarlierOne) {
+    schritt.addApplikationsbedingung("IstTestfall", boost::shared_ptr<Bedingung>(new Bedingung));
+    pruefe();
+    EXPECT_EQ(validator.bedingungsNamen, (std::set<std::string>{"IstTestfall"}));
+    schritt.addApplikationsbedingung("IstSonderfall", boost::shared_ptr<Bedingung>(new Bedingung));
+    pruefe();
+    EXPECT_EQ(validator.bedingungsNamen, (std::set<std::string>{"IstSonderfall", "IstTestfall"}));
+}
+
 // Constructing the step with a null validator throws std::invalid_argument.
 TEST(ZrvValidatorOhneValidator, IsRefused) { EXPECT_THROW(ZrvValidator(nullptr), std::invalid_argument); }
 
